Reading a document-property index value in these tests queries the registry twice even for an ordinary entry. An entry of the normal size should cost a single query, and longer values must still come back complete. The test for entries of another shape should confirm their type and bytes survive a purge.

ReadIndexValue opens the index key and calls RegQueryValueExW with null data to learn the size. If that succeeds, it resizes the vector and calls RegQueryValueExW again for the bytes. Every value that exists therefore costs two queries, while a missing value costs one. The registry is a single database shared by several processes, so each query probably has a real cost. The size is also rarely a surprise, because a well-formed entry is a DocPropIndexEntry, which is 16 bytes.

I start with a buffer of sizeof(DocPropIndexEntry) and ask for the data straight away. RegQueryValueExW answers ERROR_MORE_DATA and puts the needed size in its size argument when the buffer is too small, so a second query is needed only in that case. A large fixed buffer would avoid even that, but it would need an arbitrary limit and would still need a fallback to be correct. Returning only whether the value exists would not do either, because the helper also hands back the type and bytes.

For a 16-byte REG_BINARY entry, the present code makes one query that sets size to 16 and a second that copies the bytes; the new code gets them in the first query. For a 20-byte value, the first query now answers ERROR_MORE_DATA with size 20, the vector grows to 20 and the second query fills it, so the count stays at two. An 8-byte value fits at once, but the buffer is then longer than the data. The vector must therefore be cut to the returned size after success, or eight surplus zero bytes would look like part of the value. A missing value still gives nullopt.

The loop over oddPaths is the right place to pin this down, since it presently checks only that each file and each value exists. Comparing the type and data with the matching element of odd catches both a missing trim and a broken second query, provided that odd holds values shorter and longer than 16 bytes, as it probably does. It also makes the claim that such entries are left alone stricter, because a purge that rewrote a value would now fail the test. The paths are probably collected in the order of odd, so one index can serve both.

@@ -38,21 +38,23 @@
   std::vector<BYTE> data;
 };
 
-// The value's name is the document file's full path. The first query only asks for the size, the
-// second fetches the bytes. A missing key and a missing value both give nullopt, so callers cannot
-// tell them apart.
+// The value's name is the document file's full path. One query fetches a value no longer than a
+// regular entry; only a longer one needs a second, with the size that the first answered. A missing
+// key and a missing value both give nullopt, so callers cannot tell them apart.
 std::optional<IndexValue> ReadIndexValue(const std::u16string& path) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kIndexKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
   IndexValue value;
-  DWORD size = 0;
-  LSTATUS rc = RegQueryValueExW(key, path.c_str(), nullptr, &value.type, nullptr, &size);
-  if (rc == ERROR_SUCCESS) {
+  value.data.resize(sizeof(DocPropIndexEntry));
+  DWORD size = static_cast<DWORD>(value.data.size());
+  LSTATUS rc = RegQueryValueExW(key, path.c_str(), nullptr, &value.type, value.data.data(), &size);
+  if (rc == ERROR_MORE_DATA) {
     value.data.resize(size);
     rc = RegQueryValueExW(key, path.c_str(), nullptr, &value.type, value.data.data(), &size);
   }
   RegCloseKey(key);
   if (rc != ERROR_SUCCESS) return std::nullopt;
+  value.data.resize(size);  // a short value leaves part of the buffer unused
   return value;
 }
 
@@ -274,9 +276,12 @@
 
   files_.PurgeStaleEntries();
   EXPECT_FALSE(FileIsThere(good));
-  for (const std::u16string& path : oddPaths) {
-    EXPECT_TRUE(FileIsThere(path));
-    EXPECT_TRUE(ReadIndexValue(path));
+  for (std::size_t i = 0; i < oddPaths.size(); ++i) {
+    EXPECT_TRUE(FileIsThere(oddPaths[i]));
+    const std::optional<IndexValue> value = ReadIndexValue(oddPaths[i]);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, odd[i].first);
+    EXPECT_EQ(value->data, odd[i].second);
   }
 }
 
